The old-file tests for the network move the circuit editor's grid origin and leave it moved, and the network document seed test leaves the loaded shared neuron values in place. Later tests in the same process should not depend on whether these ran first.

SetUp in LegacyFixture assigns CPoint(184, 10) to CNetworkData::s_gridOrigin, a static member, and also resets NetworkShared(). TearDown resets only NetworkShared(), so the origin stays at (184, 10) for the rest of the process. That matters because a network left without neurons gets one at this origin. TheDefaultNetworkDocumentSeedLoadsAsTheNewNetwork has a similar leak: it is a plain TEST with no teardown, and loading a network document overwrites the shared neuron values for the whole program.

I could save the origin in SetUp and restore it in TearDown, but a test body that calls SetUp again would then save (184, 10) as the old value. The plain TEST would also still need its own cleanup. A small guard object, NetworkGlobals, serves both. It copies the origin when it is constructed, which for a fixture member happens once and before SetUp. Its destructor writes the origin back and sets NetworkShared() to a fresh NetworkSharedValues(), as TearDown does today, so TearDown is no longer needed. I keep the reset to defaults for the shared values instead of restoring what was there before, because the fixture already promises defaults to whatever runs next.

Declaration order matters. The guard comes first in the fixture and first in the document test, so it is destroyed last, after the networks and the document that use these values. It also runs when an ASSERT leaves the test body early.

Suppose the origin is (0, 0) before a legacy test. Under the present lines it is (184, 10) afterwards; with the guard it is (0, 0) again. Likewise, a document that brought a dSpikeStrength of 2.0 would leave 2.0 behind today, whereas the guard puts back the default of 1.0. A short test should pin down both: inside a scope it moves the origin and doubles the default strength, then it checks after the scope that the earlier origin and the default strength are back.

@@ -26,7 +26,18 @@
     return corpus::Folder(folder) / name;
 }
 
+// Puts the program-wide network values back when it goes: the grid origin as
+// it was found, the shared neuron values to their defaults.
+struct NetworkGlobals {
+    ~NetworkGlobals() {
+        CNetworkData::s_gridOrigin = origin;
+        NetworkShared() = NetworkSharedValues();
+    }
+    const CPoint origin = CNetworkData::s_gridOrigin;
+};
+
 struct LegacyFixture : ::testing::Test {
+    NetworkGlobals globals; // first, so that it goes after the network
     void SetUp() override {
         RegisterModels(); // the old-file reader comes with the model's record
         doc.m_bLegacyWarningOff = 1;
@@ -35,7 +46,6 @@
         CNetworkData::s_gridOrigin = CPoint(184, 10);
         NetworkShared() = NetworkSharedValues();
     }
-    void TearDown() override { NetworkShared() = NetworkSharedValues(); }
     // Reads a seed; false when it threw.
     bool Read(const std::string& name) {
         CArchive ar(CArchive::load, ReadAll(Seed("legacy_network", name)), name);
@@ -167,7 +177,20 @@
     EXPECT_EQ(messages.texts[0], kSelectionReset);
 }
 
+TEST(NetworkCorpus, TheGridOriginAndTheSharedValuesArePutBack) {
+    const CPoint before = CNetworkData::s_gridOrigin;
+    const double strength = NetworkSharedValues().dSpikeStrength;
+    {
+        NetworkGlobals globals;
+        CNetworkData::s_gridOrigin = CPoint(before.x + 1, before.y + 2);
+        NetworkShared().dSpikeStrength = 2.0 * strength;
+    }
+    EXPECT_TRUE(CNetworkData::s_gridOrigin == before);
+    EXPECT_EQ(NetworkShared().dSpikeStrength, strength);
+}
+
 TEST(NetworkCorpus, TheDefaultNetworkDocumentSeedLoadsAsTheNewNetwork) {
+    NetworkGlobals globals; // the load takes the document's shared values
     MessageRecorder messages;
     RegisterModels();
     CVoltarisDoc doc;
